When two regional variants are equally far from the requested locale, localeDataCompareRegions ignores where each one meets the request's fallback chain. A request for Australian English can therefore get a variant related only through plain English, although the other one shares international English. On equal distance, the variant whose shared ancestor the request falls back to first should win, so that users get the closer wording.

localeDataCompareRegions scores each candidate with findDistance, which adds the steps from the candidate up to the nearest shared ancestor to that ancestor's index in the request's chain. Only the sum comes back, so two steps up to index 1 look the same as one step up to index 2. On such a tie the code goes straight to the representative locale of the language. That question is about the language as a whole, and it says nothing about which candidate suits this request.

Take a request for en-AU, whose chain is en-AU, en-001, en. I assume that the parent data links en-DE to en-150 and en-150 to en-001, and that en-US goes directly to en; the tables still have to be checked for this. For en-DE the walk counts three locales and stops at index 1, so the distance is 3 + 1 - 1 = 3. For en-US it counts two and stops at index 2, so the distance is 2 + 2 - 1 = 3. Today this tie goes to the representative check, which probably favours en-US. With the new comparison, en-DE has 1 request step and en-US has 2, so the result is 1 when en-DE is on the left and -1 when it is on the right.

I keep the total distance as the first criterion and use the request's steps only to break ties. Putting the shared ancestor first would be a bigger policy change, because it could overturn results that the distance already decides. For the same request, en-GB directly under en-001 has distance 2 and still beats en-US on distance alone. findAncestors already delivers the index through a pointer, so findDistance can pass it on in the same way, and no second walk is needed.

The -1 that findAncestors reports when it meets no shared ancestor needs care. Today it goes into the sum as if it were an index, and in the new comparison it would look nearer than the request itself. I therefore treat the root as the shared ancestor in that case. It lies one step above the last listed locale on both sides, so the request's steps become requestAncestorsCount and the candidate's count grows by one. If neither candidate shares a listed ancestor, both distances shift by the same amount and their request steps are equal, so that comparison comes out as before.

A test should pin the en-AU request with en-DE against en-US in both argument orders and check the sign, since a positive result means that the left region serves better. It should also cover a pair with equal distance and the same shared ancestor, which must still reach the representative check, and a pair with different distances, where the nearer one keeps winning. The existing tests already compare signs with the regions swapped, so these cases fit there.

@@ -100,15 +100,20 @@
 }
 
 // Steps from `supported` up to the nearest of the request's ancestors, plus
-// that ancestor's distance from the request.
-ptrdiff_t findDistance(uint32_t supported, const char* script, const uint32_t* requestAncestors,
-                       size_t requestAncestorsCount) {
-  ptrdiff_t requestAncestorsIndex;
-  size_t supportedAncestorCount = findAncestors(nullptr, &requestAncestorsIndex, supported, script,
+// that ancestor's distance from the request, which *requestSteps receives.
+// When none of them is shared, the root counts as the shared ancestor.
+ptrdiff_t findDistance(ptrdiff_t* requestSteps, uint32_t supported, const char* script,
+                       const uint32_t* requestAncestors, size_t requestAncestorsCount) {
+  size_t supportedAncestorCount = findAncestors(nullptr, requestSteps, supported, script,
                                                 requestAncestors, requestAncestorsCount);
+  if (*requestSteps < 0) {
+    // The root is one step above the last ancestor listed on either side.
+    *requestSteps = static_cast<ptrdiff_t>(requestAncestorsCount);
+    supportedAncestorCount++;
+  }
   // The number of steps from `supported` to the shared ancestor is one less
-  // than the number of ancestors listed.
-  return static_cast<ptrdiff_t>(supportedAncestorCount) + requestAncestorsIndex - 1;
+  // than the number of ancestors counted.
+  return static_cast<ptrdiff_t>(supportedAncestorCount) + *requestSteps - 1;
 }
 
 bool isRepresentative(uint32_t languageAndRegion, const char* script) {
@@ -160,11 +165,19 @@
   if (leftRightIndex == 1) return -1;  // right is
 
   // Neither is an ancestor: the one nearer in the tree wins.
+  ptrdiff_t leftRequestSteps;
+  ptrdiff_t rightRequestSteps;
   const ptrdiff_t leftDistance =
-      findDistance(left, requestedScript, requestAncestors, ancestorCount);
+      findDistance(&leftRequestSteps, left, requestedScript, requestAncestors, ancestorCount);
   const ptrdiff_t rightDistance =
-      findDistance(right, requestedScript, requestAncestors, ancestorCount);
+      findDistance(&rightRequestSteps, right, requestedScript, requestAncestors, ancestorCount);
   if (leftDistance != rightDistance) return static_cast<int>(rightDistance - leftDistance);
+
+  // At equal distance, the one whose shared ancestor the request falls back
+  // to first.
+  if (leftRequestSteps != rightRequestSteps) {
+    return static_cast<int>(rightRequestSteps - leftRequestSteps);
+  }
 
   // Then the locale representative of the language.
   const bool leftIsRepresentative = isRepresentative(left, requestedScript);
